In the RunModeClicks test, the switch's position and its pending write are checked once, after all the clicks have been made. Two wrongly accepted clicks cancel each other out, so the test still passes. A refused click that leaves a write pending also goes unnoticed. Each click in the table should be checked for whether it toggles the switch and leaves a write pending, because such a write is a command for a device.

The loop in RunModeClicks compares SchemeUpdateRequested and the selection after every click, but the switch itself is examined only after the loop, where State must be 1 and WritePending must be pending. The accepted click currently comes first in the table, and the right-button click and the click without administrator rights follow it on the same switch. The final check claims that the switch toggled once, yet a two-position switch ends in the same place after any odd number of toggles.

Suppose a regression lets both refused clicks toggle the switch without raising SchemeUpdateRequested. Under the present lines State goes from 0 to 1, then to 0 on the right button and back to 1 on the click without administrator rights, so the final check for 1 passes. With a check after every click, the right-button case starts at 0, expects 0, finds 1 and fails under its own name. Now suppose the click without administrator rights marks a write but leaves State alone. Today the mark from the first click is still set and hides the second one. When each case starts with no write pending, the same case expects false and gets true.

I give each case its own expectation for the toggle instead of deriving it from requested, because the two differ: the fan and the slider request an update but must not touch this switch. Before each click the switch goes back to 0 and any waiting command is taken, just as SchemeUpdateRequested is already reset, so one failing case does not spoil the next. A plain check that State is 1 after every click would catch the double toggle, but it would still miss a stale or extra pending mark.

Resetting per case affects the checks after the loop, which need a toggled switch with a write pending. I keep both of them and move the accepted click to the end of the table, so its result is what they see. The order now matters, so a comment in the table has to say so, and the comments about the starting state and about the final checks need to match. The refused clicks now meet the switch at 0 instead of 1. That still counts as connected, since the accepted click also starts from 0, so those cases are still refused because of the button or the missing administrator rights.

The test should pin down that the left click as administrator on the connected switch is the one case that moves it to 1 and leaves a write pending. After every other case, including the clicks on the other widgets, State is 0 and nothing is pending. I leave the command's value out of the expectations, because this test is about which clicks are accepted. SetToggle is documented as marking the other side as a command to send, so the pending mark is the right thing to observe here.

@@ -185,40 +185,47 @@
     SchemeEditMode = false;
     f->SelectedElement = nullptr;
     // admin is copied into SchemeAdminMode before the click, and requested is the value
-    // SchemeUpdateRequested must have afterwards.
+    // SchemeUpdateRequested must have afterwards. toggles says whether the click flips sw and
+    // leaves its write pending.
     struct Case {
         const char *name;
         QWidget *w;
         Qt::MouseButton button;
         bool admin;
         bool requested;
-    };
-    // The switch starts at 0, which counts as connected, so the one click that is accepted flips
-    // it to 1. sw2 starts at -1, which is not connected.
-    sw->SetState(0);
+        bool toggles;
+    };
+    // sw2 starts at -1, which is not connected.
     sw2->SetState(-1);
     const Case cases[] = {
-        {"switch, connected", sw, Qt::LeftButton, true, true},
-        {"switch, right button", sw, Qt::RightButton, true, false},
-        {"switch, no administrator", sw, Qt::LeftButton, false, false},
-        {"fan", fan, Qt::LeftButton, true, true},
-        {"slider", slider, Qt::LeftButton, true, true},
-        {"lamp", led, Qt::LeftButton, true, false},
-        {"multi-position switch, not connected", sw2, Qt::LeftButton, true, false},
+        {"switch, right button", sw, Qt::RightButton, true, false, false},
+        {"switch, no administrator", sw, Qt::LeftButton, false, false, false},
+        {"fan", fan, Qt::LeftButton, true, true, false},
+        {"slider", slider, Qt::LeftButton, true, true, false},
+        {"lamp", led, Qt::LeftButton, true, false, false},
+        {"multi-position switch, not connected", sw2, Qt::LeftButton, true, false, false},
+        // This case stays last: the checks after the loop look at the toggle it leaves behind.
+        {"switch, connected", sw, Qt::LeftButton, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The flag is reset before every case, so each case sees only its own click's request.
         SchemeUpdateRequested = false;
         SchemeAdminMode = c.admin;
+        // The switch starts every case at 0, which counts as connected, with no write pending, so
+        // two wrong toggles cannot cancel each other out.
+        sw->SetState(0);
+        sw->WritePending.Take();
         // The click lands 3 px inside the bottom-right corner, for example at (77, 53) on the
         // 80×56 switch.
         ClickOn(c.w, QPoint(c.w->width() - 3, c.w->height() - 3), c.button);
         EXPECT_EQ(bool(SchemeUpdateRequested), c.requested);
+        EXPECT_EQ(sw->State, c.toggles ? 1 : 0);
+        EXPECT_EQ(sw->WritePending.IsPending(), c.toggles);
         EXPECT_EQ(f->SelectedElement, nullptr) << "run mode selects nothing";
     }
-    // Of the three clicks on the switch, only the left-button click made as administrator is
-    // accepted. It toggles the switch from 0 to 1 and leaves a write pending.
+    // The last case is the accepted click, the left-button one made as administrator. Its toggle
+    // from 0 to 1 and its pending write are still there.
     EXPECT_EQ(sw->State, 1) << "the connected switch toggled once";
     EXPECT_TRUE(sw->WritePending.IsPending());
     // A switch that is not connected does not toggle.
